The FAT32 file I/O tests repeat the same steps by hand. Three places size and read a file through the engine, two set up the mtools environment, and two run fsck.fat and check its status. The copies have drifted apart: the test that lengthens hello.txt never checks the size that 'T' answers. If that answer were 0, the test would carry on and work past the end of an empty buffer. State each of these steps once, so that all three reads are equally strict and a failed read names its path. Keep every existing check.

The three reads in these tests follow one recipe. They call volume_file_io with 'T' to learn how much room the file needs, allocate a string of that size, and then call it again with 'R' and expect the same number back. The recipe is written out in the loop over cases, in the rewrite test for deeper.bin and in the test that lengthens hello.txt. Each copy is short, but the copies are no longer equal, and that is the main reason I want only one.

The loop and the rewrite test compare the 'T' answer with rounded() of the length that mtype gave them. The hello.txt test does not. It takes whatever 'T' answers as size and only checks that 'R' answers the same value. Volume_file_io answers 0 when a file cannot be found or a transfer fails, so two equal answers do not prove that anything was read.

The effect is easiest to see with values. Suppose 'T' answers 0 for C:\hello.txt because of a regression in the lookup. Under the present lines size is 0, cluster is empty, and an 'R' that also answers 0 satisfies the ASSERT_EQ. The next statement then calls std::fill from cluster.begin() + 17, which lies beyond the end of an empty string, so the behaviour is undefined. The test may crash or hang instead of reporting a wrong size.

I therefore want a fixture helper, read_clusters, which takes the path, the file's real length and the output string. It asserts that 'T' answers rounded(length) before it allocates anything. For hello.txt with 17 bytes, the expected size is one cluster of 4,096 bytes, so an answer of 0 fails at that assertion and std::fill is never reached. When 'T' answers 4,096 as it should, the buffer holds 4,096 bytes, the fill starts at offset 17, and the 'W' call is expected to answer cluster.size(), which is the same 4,096 as before.

A fatal assertion inside a helper returns only from that helper, so the call sites have to notice it. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the direct ASSERT_EQ does today. Returning a bool would also work, but the failure would then be described twice: once in the helper and once at the call. Passing the string out through a pointer keeps the helper void, which ASSERT_EQ needs, and it matches how mtype hands back its bytes.

The length is a parameter because each caller already knows it from an independent source. The loop and the rewrite test pass the size of what mtype printed, and the hello.txt test passes the 17 that its comment already states. If the helper only returned the size and left the comparison to its callers, the check could be forgotten again, which is exactly the drift I am removing. The assertions also print the path, because a failure now points at a line inside the helper, and that line alone would not say which file was being read.

One detail differs between the copies, and I have to pick one version. The loop fills its buffer with '\xAA' so that bytes the read leaves out do not pass for zeros of the file, while the other two start from '\0'. I take '\xAA' for all three. In the rewrite test this does not affect the verdict, because the file is compared with buf itself after the write. In the hello.txt test everything from offset 17 on is overwritten with 'G' anyway.

The rewrite test keeps its meaning. For deeper.bin it still reads all 18 clusters, flips one byte in every 997, writes the buffer back and compares the result with mtype's view. The local size disappears, so the 'W' call is compared with buf.size(). That is the same number, because the helper allocates exactly the size it has asserted. The later write, which is made to fail and must answer 0, is not touched.

The second repetition is the mtools environment. The function mtype and the mdel call in the fixture each build a ToolOptions with MTOOLS_SKIP_CHECK set to 1 and pass it on. I put that into a free function, run_mtools, which takes the argument vector and returns the ToolRun. It has to be a free function placed before mtype, because mtype is not a member of the fixture. The shell wrapper stays as it is, since the environment reaches mtype through sh, and its redirection still keeps the file's bytes out of the captured output.

The third repetition is the fsck.fat check at the end of the two tests that write. Both run it with -n and expect status 0, with the tool's output as the message. A small expect_fsck_clean member holds that pair. It stays non-fatal, as the two copies are. The calls stay where the checks are now, after the block that holds the host and the disk, so fsck.fat still looks at the image once the engine is done with it.

I considered one larger helper that would also open the image and install the host, but the tests differ there. The rewrite test needs the disk object later to inject failing writes, and the hello.txt test needs its write counter. Hiding the disk would mean handing it out again, so I leave that setup in the test bodies, where it explains what follows.

No new test case is needed, since the stricter size check for hello.txt is itself the added coverage. It expects nothing new from the engine, because a cluster-rounded answer to 'T' is what the loop over cases already demands. What I do want to confirm is that both sector sizes still pass, as cluster.size() and buf.size() now stand in for the earlier locals. Nothing outside these tests is affected, because the helpers live in the test source and the library entries are called with the same arguments as before.

@@ -38,16 +38,21 @@
   };
 }
 
+// Runs an mtools program, directly or through a shell, with the environment that the mtools runs
+// of these tests share.
+fixture::ToolRun run_mtools(const std::vector<std::string> &argv) {
+  fixture::ToolOptions opt;
+  opt.env = {{"MTOOLS_SKIP_CHECK", "1"}};
+  return fixture::run_tool(argv, opt);
+}
+
 // `mtype` of a file of the image, raw bytes.
 bool mtype(const fs::path &image, const std::string &path, std::string *out) {
-  fixture::ToolOptions opt;
-  opt.env = {{"MTOOLS_SKIP_CHECK", "1"}};
   fs::path tmp = image.string() + ".mtype";
   // The paths travel as positional parameters, so the shell does not interpret characters in them;
   // the redirection keeps the bytes out of the captured tool output.
-  auto run = fixture::run_tool(
-      {"sh", "-c", "mtype -i \"$0\" \"$1\" > \"$2\"", image.string(), "::" + path, tmp.string()},
-      opt);
+  auto run = run_mtools({"sh", "-c", "mtype -i \"$0\" \"$1\" > \"$2\"", image.string(),
+                         "::" + path, tmp.string()});
   if (run.status != 0)
     return false;
   *out = read_file(tmp);
@@ -76,12 +81,30 @@
     // 300 MiB in 4,096-byte clusters is just under 76,800 clusters, above the 65,525 that FAT32
     // needs at least. The test parameter is the sector size.
     DUPLORA_ASSERT_FIXTURE(fixture::make_volume_file(image_, 300ull << 20, GetParam(), 0, content));
-    fixture::ToolOptions opt;
-    opt.env = {{"MTOOLS_SKIP_CHECK", "1"}};
     // Deleting marks the directory entry and leaves its slot in place, so later lookups in Data
     // have to step over it.
-    auto del = fixture::run_tool({"mdel", "-i", image_.string(), "::/Data/gone.txt"}, opt);
+    auto del = run_mtools({"mdel", "-i", image_.string(), "::/Data/gone.txt"});
     ASSERT_EQ(del.status, 0) << del.output;
+  }
+
+  // Reads the clusters of a file of `length` bytes on the current volume into `out`. A fatal
+  // assertion in here returns only from this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void read_clusters(const char *path, uint64_t length, std::string *out) {
+    // 'T' takes no buffer and answers the size rounded up to clusters, which is the room the 'R'
+    // call needs.
+    const uint64_t size = volume_file_io(path, nullptr, 'T');
+    ASSERT_EQ(size, rounded(length)) << path;
+    // The filler differs from a zeroed buffer, so bytes the read leaves out do not pass for zeros
+    // of the file.
+    out->assign(size, '\xAA');
+    ASSERT_EQ(volume_file_io(path, out->data(), 'R'), size) << path;
+  }
+
+  // fsck.fat finds nothing wrong with the volume; -n keeps it from repairing anything.
+  void expect_fsck_clean() const {
+    auto fsck = fixture::run_tool({"fsck.fat", "-n", image_.string()});
+    EXPECT_EQ(fsck.status, 0) << fsck.output;
   }
 };
 
@@ -109,14 +132,8 @@
     SCOPED_TRACE(c.path);
     std::string expect;
     ASSERT_TRUE(mtype(image_, std::string("/") + c.entry, &expect));
-    // 'T' takes no buffer and answers the size rounded up to clusters, which is the room the 'R'
-    // call needs.
-    uint64_t size = volume_file_io(c.path, nullptr, 'T');
-    ASSERT_EQ(size, rounded(expect.size()));
-    // The filler differs from a zeroed buffer, so bytes the read leaves out do not pass for zeros
-    // of the file.
-    std::string got(size, '\xAA');
-    ASSERT_EQ(volume_file_io(c.path, got.data(), 'R'), size);
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(read_clusters(c.path, expect.size(), &got));
     // Only the file's real length is compared; what follows it in the last cluster is slack with
     // no promised content.
     EXPECT_TRUE(got.compare(0, expect.size(), expect) == 0);
@@ -147,15 +164,13 @@
     ImageDisk disk(image_);
     host.use(disk);
     const char *path = "C:\\Deep\\Er\\Still\\deeper.bin";
-    uint64_t size = volume_file_io(path, nullptr, 'T');
-    ASSERT_EQ(size, rounded(before.size()));
-    std::string buf(size, '\0');
-    ASSERT_EQ(volume_file_io(path, buf.data(), 'R'), size);
+    std::string buf;
+    ASSERT_NO_FATAL_FAILURE(read_clusters(path, before.size(), &buf));
     // 997 does not divide the cluster size, so the 71 flipped bytes fall at varying offsets and
     // reach every one of the 18 clusters.
     for (uint64_t i = 0; i < before.size(); i += 997)
       buf[i] = static_cast<char>(~buf[i]);
-    ASSERT_EQ(volume_file_io(path, buf.data(), 'W'), size);
+    ASSERT_EQ(volume_file_io(path, buf.data(), 'W'), buf.size());
     std::string after;
     ASSERT_TRUE(mtype(image_, "/Deep/Er/Still/deeper.bin", &after));
     EXPECT_TRUE(after == buf.substr(0, before.size()));
@@ -165,8 +180,7 @@
     EXPECT_EQ(volume_file_io(path, buf.data(), 'W'), 0u);
   }
   // Runs after the failed write as well, so the volume has to be consistent despite it.
-  auto fsck = fixture::run_tool({"fsck.fat", "-n", image_.string()});
-  EXPECT_EQ(fsck.status, 0) << fsck.output;
+  expect_fsck_clean();
 }
 
 // A file lengthened within the clusters it holds: zeros after its old end, the entry's size
@@ -180,13 +194,13 @@
     ImageDisk disk(image_);
     host.use(disk);
     // Garbage in the slack of hello.txt's cluster must not become part of the file.
-    const uint64_t size = volume_file_io("C:\\hello.txt", nullptr, 'T');
-    std::string cluster(size, '\0');
-    ASSERT_EQ(volume_file_io("C:\\hello.txt", cluster.data(), 'R'), size);
-    // The text is 17 bytes long. 'W' stores the whole cluster but leaves the file's size alone, so
-    // the garbage lands behind the file's end.
+    // The text is 17 bytes long and takes one cluster of 4,096 bytes.
+    std::string cluster;
+    ASSERT_NO_FATAL_FAILURE(read_clusters("C:\\hello.txt", 17, &cluster));
+    // 'W' stores the whole cluster but leaves the file's size alone, so the garbage lands behind
+    // the file's end.
     std::fill(cluster.begin() + 17, cluster.end(), 'G');
-    ASSERT_EQ(volume_file_io("C:\\hello.txt", cluster.data(), 'W'), size);
+    ASSERT_EQ(volume_file_io("C:\\hello.txt", cluster.data(), 'W'), cluster.size());
     EXPECT_EQ(volume_file_extend("C:\\hello.txt", 1024), 1);
     EXPECT_EQ(volume_file_extend("C:\\hello.txt", 100), 1); // shorter: left as it is
     // Taken after the permitted calls, so the comparison below covers the two refused ones only.
@@ -202,8 +216,7 @@
   EXPECT_EQ(hello, std::string("hello from FAT32\n") + std::string(1024 - 17, '\0'));
   ASSERT_TRUE(mtype(image_, "/five.bin", &five));
   EXPECT_EQ(five.size(), 5000u);
-  auto fsck = fixture::run_tool({"fsck.fat", "-n", image_.string()});
-  EXPECT_EQ(fsck.status, 0) << fsck.output;
+  expect_fsck_clean();
 }
 
 // With 512-byte sectors a cluster is eight sectors, with 4,096-byte sectors just one.
